Simplify the request-and-reply path of the control client. Today `Call` carries its outcome through a mutable `ok` flag and nested blocks, so it is hard to see which step failed and that the session is still closed afterwards. The send and receive code also repeats the same offset arithmetic, and it passes a buffer's size separately from the buffer. We want `Call` to read as a straight sequence of steps that stops at the first failure, and partial transfers to be tracked in one place. Results, time limits and session closing must stay exactly as they are.

`ControlClient::Call` does a short, fixed sequence: send the framed request, read the header, check the length, read the body, decode the reply and compare its op. The present code does not look like a sequence. It keeps a mutable `ok`, sets it from a `&&` of the first two steps, and tests it. Inside that block it sets `ok` again from the length check, tests it again, and sets it a third time from the second `ReceiveAll`. The last test of `ok` decides whether `DecodeReply` runs at all.

The behaviour is correct, but it takes work to confirm. To know what happens after a bad length, I have to follow `ok` out of two blocks, notice that `reply` stays empty, and then see that `!reply` leads to `Disconnect`. The declarations add to this: `header` and `body` stand at the top of the function, before the send, `header` because the send and the header read share one expression, and `body` because its value has to outlive the blocks that fill it.

The transfer helpers have a smaller version of the same awkwardness. `Transfer` counts `done` and hands it to `step`, and each caller then turns it back into a pointer and a remaining size. `SendAll` writes `data.data() + done` and `data.size() - done`, while `ReceiveAll` writes `data + done` and `size - done`. In addition, `Transfer` receives only a size and never the buffer, so nothing ties the size that it counts to the buffer that the lambda uses.

For the transfers, I let `Transfer` take a `std::span` called `rest` and shrink it with `subspan` after each successful step. The loop condition becomes `!rest.empty()`, and the step receives exactly the bytes that are still to go. The arithmetic then exists once, and both lambdas reduce to a plain `send` or `recv` on `rest.data()` and `rest.size()`. The element type has to be a template parameter, because sending works on `const uint8_t` and receiving on `uint8_t`.

Take a four-byte header that arrives as one byte and then three. Today the first `recv` gets `data + 0` and size 4, `done` becomes 1, and the second gets `data + 1` and size 3. With the span, `rest` starts at `data` with size 4, becomes a span at `data + 1` with size 3, and is empty after the second call. The system calls receive the same pointers, sizes and flags in both versions. `subspan` cannot run past the end either, since neither call reports more bytes than it was asked to move.

The error branches of `Transfer` stay as they are. `EINTR` still retries at once, and a `recv` that returns 0 still falls through to the last branch and fails. The deadline is still computed once before the loop, so the limit keeps covering the whole transfer rather than each piece. `ssize_t n` also stays, because the sign of the result is what selects the branch.

For `Call`, I put the steps into a local lambda, `exchange`, that returns `std::nullopt` at the first failure. The code after it has one job: if there is no reply, call `Disconnect`, then return the result. Every failure inside the exchange therefore passes through the same close, and a step added later cannot forget it. Each variable can also be declared where it gets its value, so `body` is constructed directly with its checked length.

I considered early returns directly in `Call`, each preceded by `Disconnect()`. That is flat too, but it repeats the close at every failure and relies on the next person to copy it. A small helper that disconnects and returns `std::nullopt` shortens the repetition but leaves the same trap. A private member function for the exchange would be the other natural shape, but it needs a declaration in the class, and a header change is not justified for something that only `Call` uses.

An oversized length shows that the result does not change. Suppose the header bytes are 00 00 50 00. `bytes::GetLE32` gives 5242880, which is above `kMaxReplyBody`, 4194304. Today `ok` becomes false, `body` is never resized, `reply` stays empty, and the final check disconnects and returns `std::nullopt`. In the new form, `exchange` returns `std::nullopt` before `body` exists, and the check after it disconnects and returns the same empty value. The bound still comes before the allocation, which is the property that its comment protects. A length of exactly 4194304 passes in both versions.

A zero length deserves a look because the span is then built from the data pointer of an empty vector. Such a span is simply empty, so the loop does not run and `ReceiveAll` returns true, as it does now when `done < size` is false at the start. `DecodeReply` then judges the empty body, as before. The `reply->op` comparison also stays guarded: it is read only when a reply was decoded, and a reply for another op still becomes `std::nullopt` and closes the session.

The time limits need care, since they are the easiest thing to mix up when the steps are separated. The send and the body keep `kReplyLimitMs`, and only the header wait uses `ReplyLimitMs(request)`. That distinction matters in practice, because the driver code and the repair bench keep a session and issue requests on it, including `kIoctlConnection`, which may take up to 60000 ms to answer. I keep the comment that explains the longer wait and place it next to the header read.

Apart from these functions, only the includes change: `<span>` has to be included here, because the code now names `std::span` directly. The protocol header already uses `std::span` in its own declarations, so this asks for no newer language version. The signatures of `SendAll`, `ReceiveAll` and `Call` are untouched, so callers compile as they do now.

A test should pin down what must not move, using a stand-in server on a Unix socket. One case should deliver a valid reply in several small writes and expect it decoded in full. Others should send a length above `kMaxReplyBody`, close the connection halfway through the body, and answer with a different op. Each of those three should give `std::nullopt` and leave `IsConnected()` false. These cases should hold both before and after the change, which is the right standard for a pure restructuring.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 #include "protocol/ByteOrder.h"
 #include "vspd/VspdPaths.h"
@@ -40,18 +41,17 @@
     }
 }
 
-// Runs step (one non-blocking send or receive from offset done) until size bytes have
-// moved, waiting for the descriptor in between; false on time-out, end or error.
-template <class Step>
-bool Transfer(int fd, size_t size, short events, int limitMs, Step step) {
+// Runs step (one non-blocking send or receive on the bytes still to go) until rest is
+// empty, waiting for the descriptor in between; false on time-out, end or error.
+template <class Byte, class Step>
+bool Transfer(int fd, std::span<Byte> rest, short events, int limitMs, Step step) {
     // The deadline covers the whole transfer, not each partial step.
     auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    size_t done = 0;
-    while (done < size) {
+    while (!rest.empty()) {
         // recv returning 0 (the peer ended the stream) falls through to the last branch and fails.
-        ssize_t n = step(done);
+        ssize_t n = step(rest);
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            rest = rest.subspan(static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -100,44 +100,45 @@
 }
 
 bool ControlClient::SendAll(const std::vector<uint8_t>& data, int limitMs) {
-    return Transfer(fd_, data.size(), POLLOUT, limitMs, [&](size_t done) {
+    return Transfer(fd_, std::span(data), POLLOUT, limitMs, [this](std::span<const uint8_t> rest) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE.
-        return send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     });
 }
 
 bool ControlClient::ReceiveAll(uint8_t* data, size_t size, int limitMs) {
-    return Transfer(fd_, size, POLLIN, limitMs,
-                    [&](size_t done) { return recv(fd_, data + done, size - done, MSG_DONTWAIT); });
+    return Transfer(fd_, std::span(data, size), POLLIN, limitMs, [this](std::span<uint8_t> rest) {
+        return recv(fd_, rest.data(), rest.size(), MSG_DONTWAIT);
+    });
 }
 
 std::optional<Reply> ControlClient::Call(const Request& request) {
     if (fd_ < 0 && !Connect()) return std::nullopt;
-    uint8_t header[kFrameHeaderSize];
-    std::vector<uint8_t> body;
-    // The send always gets kReplyLimitMs. The wait for the header gets the longer limit when the
-    // request is a connection ioctl, because the service replies only once the remote has
-    // answered.
-    bool ok = SendAll(Frame(EncodeRequest(request)), kReplyLimitMs) &&
-              ReceiveAll(header, sizeof(header), ReplyLimitMs(request));
-    if (ok) {
+    // Stops at the first step that fails; the session is then closed in one place below.
+    auto exchange = [&]() -> std::optional<Reply> {
+        if (!SendAll(Frame(EncodeRequest(request)), kReplyLimitMs)) return std::nullopt;
+
+        // The wait for the header gets the longer limit when the request is a connection ioctl,
+        // because the service replies only once the remote has answered.
+        uint8_t header[kFrameHeaderSize];
+        if (!ReceiveAll(header, sizeof(header), ReplyLimitMs(request))) return std::nullopt;
+
+        // The length is bounded before the body is allocated, so a corrupt header cannot make the
+        // client allocate a huge one.
         uint32_t length = bytes::GetLE32(header);
-        // The length is bounded before resize, so a corrupt header cannot make the client allocate
-        // a huge body.
-        ok = length <= kMaxReplyBody;
-        if (ok) {
-            body.resize(length);
-            ok = ReceiveAll(body.data(), body.size(), kReplyLimitMs);
-        }
-    }
-    std::optional<Reply> reply;
-    if (ok) reply = DecodeReply(body);
-    // A reply for another op means the stream is out of step, for example a late reply to an
-    // earlier timed-out request. Closing drops whatever is left unread.
-    if (!reply || reply->op != OpOf(request)) {
-        Disconnect();
-        return std::nullopt;
-    }
+        if (length > kMaxReplyBody) return std::nullopt;
+        std::vector<uint8_t> body(length);
+        if (!ReceiveAll(body.data(), body.size(), kReplyLimitMs)) return std::nullopt;
+
+        // A reply for another op means the stream is out of step, for example a late reply to an
+        // earlier timed-out request.
+        auto reply = DecodeReply(body);
+        if (reply && reply->op != OpOf(request)) return std::nullopt;
+        return reply;
+    };
+    auto reply = exchange();
+    // Closing drops whatever is left unread.
+    if (!reply) Disconnect();
     return reply;
 }
 
